A start-up macro given by a relative name is looked up in whatever directory start-up has moved to, such as the document's, so the run can end without it. Look first where the program was started, then in the user's and the system directories.

runStartupMacro copies g_startOptions.macroFile into g_macroGlossary.macroFileName unchanged and then calls loadMacroFile. By that time the process may no longer be where the user typed the command, because start-up moves to the directory part of a path with setCurDir. A relative macro name then probably resolves against the new directory, and when the load fails the program ends with "Cannot load startup macro". A macro kept in the user's directory also needs its full path on the command line.

g_shutDown.startDir already records where the program was started, so I can look the name up there when the macro is about to run. Changing back to that directory for the load would disturb the current directory that the rest of the run relies on. I also try installDir(kDirUser) and then installDir(kDirSystem), so that a shared macro can be named briefly. Doing this in runStartupMacro keeps g_startOptions.macroFile as the command line gave it.

Suppose the program starts in /home/u with setup.qem there, and start-up then moves to /data. Today macroFileName becomes "setup.qem", which means /data/setup.qem if it is resolved against the current directory. With the lookup it becomes "/home/u/setup.qem". If the file is only in the user's directory, the result is that directory followed by setup.qem. The default "*.qem" probably matches no file of that literal name, so it is passed on as it is.

Names beginning with '/' or '~' are returned untouched. A name found in none of the three places also stays as given, so loadMacroFile still gets its chance in the current directory and the fatal message keeps its text. Two effects are noticeable: a file of the same name in the document's directory now loses to one in the three searched places, and the remembered macro name becomes the path that was found. The start directory needs a '/' appended unless it is the root, and an empty startDir leaves the plain relative name to try. A test should pin down the order of the three directories, the root case and the unchanged name when nothing is found.

@@ -175,6 +175,23 @@
     setCurDir("", slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The start-up macro is named as the user's working directory saw it, whatever directory start-up
+// entered since; a name not found there is looked for in the user's and the system directory.
+// A name found nowhere stays as given.
+std::string findStartupMacro(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.front() == '~')
+        return name;
+    std::string startDir = g_shutDown.startDir;
+    if (!startDir.empty() && startDir.back() != '/')
+        startDir += '/';
+    const std::string dirs[] = {startDir, installDir(kDirUser), installDir(kDirSystem)};
+    for (const std::string& dir : dirs) {
+        if (fileExists(dir + name))
+            return dir + name;
+    }
+    return name;
+}
+
 // The printer status asks the keyboard for a key while a job waits on the printer.
 int readStatusKey() {
     return waitKeyNoHelp();
@@ -427,7 +444,7 @@
 }
 
 void runStartupMacro() {
-    g_macroGlossary.macroFileName = g_startOptions.macroFile;
+    g_macroGlossary.macroFileName = findStartupMacro(g_startOptions.macroFile);
     if (!loadMacroFile(g_macros.slots[kStartupMacroSlot]))
         fatalExit("Cannot load startup macro");
     playMacroSlot(kFirstMacroSlotKey + kStartupMacroSlot);
